Remove the repetition from the camera set-up code. `camera_from_path` declares five uninitialised locals and fills them in two parallel branches before using them. `set_projection` repeats the same select-and-identity pair for three matrix stacks. The clip range of 0.1 to 1000 is written once for path cameras and again in `make_camera`, so one copy can drift from the other. Each of these should be stated once, and the choice between a flown path and a given `FlyCamera` should be easy to read. Every function must keep its signature and produce the same matrices as today.

`camera_from_path` does two jobs in one body. It first decides where the view comes from: four splines when `count > 0`, otherwise the arrays inside the `FlyCamera`. It then sets the projection, loads the axes as a matrix and translates by the position. The two halves communicate through `x`, `y`, `z`, `position` and `fov`, which are declared without values and assigned once in each branch. Nothing is wrong in the results, but a new field would have to be added in the declaration, in both branches and at the point of use, and a missed branch would leave an uninitialised float.

The second half is really a function of a field of view, three axes and a translation. If I give it that shape, each branch becomes a single call with its own sources as arguments, and the locals disappear. I call it `apply_axes_view` and put it in the anonymous namespace, since only this file needs it. It can call `set_projection` from there because `render/camera.h` already declares that function.

I considered a small struct holding the axes, position and field of view, with one function to build it from splines and another from a `FlyCamera`. That also removes the parallel assignments, but it adds a type and two builders, and the matrix rows would then have to read through a struct member. Passing the vectors as parameters keeps the `rows` initialiser exactly as it stands, which matters because its transposed layout is the easiest thing here to get wrong.

The comment about the position path explains why the translation carries a plus sign and comes after the axes. That concerns the `matrix_translate` call, so the comment has to move with it. I word it for the `position` parameter, because the same translation is applied to the position taken from a `FlyCamera`.

The branch condition must stay as it is, and neither source may be touched before it is chosen. The boxes scene passes a null camera when it flies its path, and it passes null paths with a count of 0 when it uses the recording camera. With the calls inside the branches, `camera` is dereferenced only when `count > 0` is false, and the paths are read only when it is true. One detail does change: the four spline evaluations become function arguments, so their relative order is unspecified. `spline_point` takes its inputs by value or through const pointers and returns a `Vec3`, so it is probably free of side effects and the order should not matter. All four still finish before `set_projection` runs.

In `set_projection`, the texture, projection and model-view stacks each get `matrix_mode` followed by `matrix_identity`. A two-line helper, `reset_matrix`, says this once. The order of the stacks matters and stays: the texture stack is reset first, the projection stack is selected while the shift, perspective and roll are multiplied in, and the model-view stack is selected at the end. Callers probably rely on that last selection, and `apply_axes_view` certainly does, since it loads its rows straight afterwards.

The clip range exists twice, as `PATH_CAMERA_ZNEAR` and `PATH_CAMERA_ZFAR` and as the literals `0.1f` and `1000` in `make_camera`. I replace the pair with `DEFAULT_ZNEAR` and `DEFAULT_ZFAR` and use them in both places. `PATH_CAMERA_FOV` keeps its name and its value of 60, because `make_camera` uses 90 and those two numbers are different on purpose.

Take a `FlyCamera` with unit axes, position (1, 2, 3) and a `fov` of 45, passed with a count of 0. The present lines copy 45 and the vectors into the locals, set a projection from 0.1 to 1000, load an identity matrix and translate by (1, 2, 3). The new lines pass the same values to `apply_axes_view`, which makes the same calls in the same order. With a count of 4 and `t` at 0.3, both versions evaluate the four paths at 0.3 and use a field of view of 60, whatever `camera` holds.

The existing camera test already calls `camera_from_path` both ways, with a count of 0 and with four points, and it calls `set_projection` with a shift and a roll, so it should pass unmodified. What a test should pin down is the model-view matrix for axes that are not symmetric, because a swapped axis argument would compile silently. It should also check that a null camera is accepted alongside a real path, and that `make_camera` still returns 0.1 and 1000 as its clip range.

@@ -10,24 +10,37 @@
 namespace {
 
 constexpr float PATH_CAMERA_FOV = 60;
-constexpr float PATH_CAMERA_ZNEAR = 0.1f;
-constexpr float PATH_CAMERA_ZFAR = 1000;
+// The clip range of path cameras, and the one make_camera starts from.
+constexpr float DEFAULT_ZNEAR = 0.1f;
+constexpr float DEFAULT_ZFAR = 1000;
 
 Vec3 vec3_from(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// Leaves the stack selected, with the identity on top.
+void reset_matrix(MatrixStack stack) {
+  matrix_mode(stack);
+  matrix_identity();
+}
+
+// position is the translation that moves the world, not the eye position, so it is applied with a
+// plus sign after the axes.
+void apply_axes_view(float fov, Vec3 x, Vec3 y, Vec3 z, Vec3 position) {
+  set_projection(fov, 0, 0, DEFAULT_ZNEAR, DEFAULT_ZFAR, 0);
+  const float rows[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1};
+  matrix_load(rows);
+  matrix_translate(position.x, position.y, position.z);
+}
 
 }  // namespace
 
 void set_projection(float fov, float shift_x, float shift_y, float znear, float zfar, float roll) {
   set_viewport();
-  matrix_mode(MATRIX_TEXTURE);
-  matrix_identity();
-  matrix_mode(MATRIX_PROJECTION);
-  matrix_identity();
+  reset_matrix(MATRIX_TEXTURE);
+  reset_matrix(MATRIX_PROJECTION);
   matrix_translate(shift_x, shift_y, 0);
   matrix_perspective(fov, picture_aspect(), znear, zfar);
   matrix_rotate(roll, 0, 0, 1);
-  matrix_mode(MATRIX_MODELVIEW);
-  matrix_identity();
+  reset_matrix(MATRIX_MODELVIEW);
 }
 
 Camera make_camera(float distance) {
@@ -36,8 +49,8 @@
   camera.center = {0, 0, 0};
   camera.up = {0, 1, 0};
   camera.shift = {0, 0, 0};
-  camera.znear = 0.1f;
-  camera.zfar = 1000;
+  camera.znear = DEFAULT_ZNEAR;
+  camera.zfar = DEFAULT_ZFAR;
   camera.fov = 90;
   camera.roll = 0;
   return camera;
@@ -49,27 +62,13 @@
             camera->up.x, camera->up.y, camera->up.z);
 }
 
-// The position path stores the translation that moves the world, not the eye position, so it is
-// applied with a plus sign after the axes.
 void camera_from_path(const FlyCamera* camera, float t, const Splinept* pos_path, const Splinept* x_path,
                       const Splinept* y_path, const Splinept* z_path, int count) {
-  Vec3 x, y, z, position;
-  float fov;
   if (count > 0) {
-    x = spline_point(t, x_path, count);
-    y = spline_point(t, y_path, count);
-    z = spline_point(t, z_path, count);
-    position = spline_point(t, pos_path, count);
-    fov = PATH_CAMERA_FOV;
+    apply_axes_view(PATH_CAMERA_FOV, spline_point(t, x_path, count), spline_point(t, y_path, count),
+                    spline_point(t, z_path, count), spline_point(t, pos_path, count));
   } else {
-    x = vec3_from(camera->x_axis);
-    y = vec3_from(camera->y_axis);
-    z = vec3_from(camera->z_axis);
-    position = vec3_from(camera->position);
-    fov = camera->fov;
+    apply_axes_view(camera->fov, vec3_from(camera->x_axis), vec3_from(camera->y_axis), vec3_from(camera->z_axis),
+                    vec3_from(camera->position));
   }
-  set_projection(fov, 0, 0, PATH_CAMERA_ZNEAR, PATH_CAMERA_ZFAR, 0);
-  const float rows[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1};
-  matrix_load(rows);
-  matrix_translate(position.x, position.y, position.z);
 }
